The music piece tests describe how the single mixer channel is shared, but several of those statements are not checked. A fade that ended the piece at once would pass, and so would a disabled stop that left the mixer silent without a recorded call. Sharpen the existing cases for a dropped start, a fade, disabled music and a start that throws. Also cover controls used through a piece that is not playing, and the deletion of idle and unloaded pieces. Then a regression in channel sharing fails a test instead of slipping through. SndMusic itself must not change.

The weakness here is in the tests, not in SndMusic. There is one music channel, and SndMusic documents that isPlaying, pause, resume, stop and haltUnlessLooping act on whatever music plays. A check of isPlaying() therefore says that something plays, not which piece was started or whether a particular play() reached the mixer. Some of the present checks lean on that answer alone, and some comments claim more than the assertions beside them prove.

The clearest case is the fade. The comment says that the piece counts as finished only once the mixer ends it, which finishMusic() stands for. The test calls music.stop(2000), checks the recorded fade time of 2000 and a haltMusic count of 0, calls recorder.finishMusic(), and only then expects isPlaying() to be false. Nothing looks at the state between the fade request and finishMusic().

Take a SndMusic that treated stop(2000) as finished immediately. Under the present lines the fade value is 2000, the halt count is 0, and isPlaying() is false after finishMusic(), so everything passes. With the new lines, isPlaying() is expected to be true straight after the fade request, so that version fails. A second play() during the fade must also leave the playMusic count at 1, because play() does not start a piece while some music plays.

The dropped start has a similar hole. After first.stop(0) the test goes directly to second.play() and looks at the file of the last playMusic call. If SndMusic queued the refused start and released it when the channel became free, the last file would still be second.ogg and the test would pass. I check between the two calls that the channel is idle and that the playMusic count is still 1, and after second.play() that the count is 2.

The same test is also a good place for the other way a channel becomes free, namely the mixer ending the music by itself. With second playing, first.play() is refused and the count stays at 2. After recorder.finishMusic() the count is still 2, and the next first.play() makes it 3 with first.ogg as the file. This pins that an explicit play() is needed however the channel was freed.

The shared controls deserve their own test, because the sharing is surprising when read from the call site. I use one piece that plays and one that is loaded but never started, and send pause, resume, a 500 ms fade and an immediate stop through the idle one. The recorder shows the paused state and the fade time, and the playing piece reports the channel as busy until the stop halts it. An implementation that guarded these methods by "did I start this?" would fail here.

haltUnlessLooping needs two pieces for a related reason. When one piece is both the one asked and the one playing, its loop flag cannot be told apart from the flag of the music on the channel. setLoop only stores a flag in its own object, so the decision should follow the piece that is asked. I therefore test both mixed combinations: a looping idle piece spares a non-looping one, and a non-looping idle piece halts a looping one.

The halt counts in that test need care, because they accumulate. The spared case leaves the haltMusic count at 0. Restarting the playing piece with its loop flag set requires a stop(0), which makes the count 1, and the final haltUnlessLooping() makes it 2. I also check the play count value of -1 before that last call, so that the test really does halt looping music.

For disabled music, the present checks show that no call is recorded, and the comment near the end says that disabling did not halt the mixer. I ask the recorder directly through playingMusic() and isMusicPaused() while music is still disabled, since isPlaying() answers false then and cannot help. I compare playingMusic() with 0 by inequality, because only the difference between idle and busy matters.

After setEnabled(true) the test currently expects only that isPlaying() is true, which a refused play() that was replayed on enabling would also satisfy. A playMusic count of 0 rules that out, because no start may have reached the mixer since the record was emptied. A final stop(0) then shows that the controls reach the channel again: one haltMusic call, and the piece no longer playing.

The throwing start has the same problem with the shared answer. The later play() is judged only by isPlaying(), so a channel wrongly left busy by the failed attempt would look like success. I check that the channel is idle after the exception, empty the recorder's calls, and then require exactly one playMusic call for Audio/theme.ogg. This assumes that the recorder throws before it marks music as playing, which is probably so, since the existing comment says the piece stays usable for the later play().

Deletion has two sides worth separating. A loaded piece halts the music channel when it is deleted, even if the music on it belongs to another piece. The surviving piece must remain loaded, so I expect second.ogg to be the freed file, one live music handle, and a successful restart of first.ogg. A piece whose file could not be loaded has nothing to halt or free, so deleting it must leave the playing theme alone, with a haltMusic count of 0.

I considered putting a "which piece is playing" helper into the fixture, but the recorder already offers count() and last(), and direct assertions report the failing line where the reader needs it. Changing SndMusic so that isPlaying() answers for one piece would contradict its documented behaviour and could disturb its callers. I also leave out the exact order of the halt and the free on deletion, because the checks here concern the shared channel and not that sequence.

All existing assertions stay as they are, and the new ones use only the recorder and SndMusic members that are already declared. The comment at the top of the file gains a sentence that explains why isPlaying() alone is not enough, so that whoever adds the next case reads the recorder when the question is which piece was started. The tests should still be run as a whole, mainly to confirm the assumption about the throwing recorder.

@@ -3,7 +3,9 @@
  * playing sound. A piece loads its file on construction, starts through play() only when the one
  * music channel is idle, and halts and frees its music when deleted. Enabled state and volume are
  * static, so they apply across pieces. The tests read the last call, the number of calls and the
- * captured log, and so depend on the counts starting from zero.
+ * captured log, and so depend on the counts starting from zero. isPlaying() answers for the shared
+ * channel and not for one piece, so a check of which piece was started, or of whether a start
+ * reached the mixer at all, reads the recorder's calls.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,63 @@
     // The one channel is shared: the second piece reports the first playing.
     EXPECT_TRUE(second.isPlaying());
     first.stop(0);
+    // The free channel starts nothing by itself.
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(1, recorder.count("playMusic"));
     second.play();
+    EXPECT_EQ(2, recorder.count("playMusic"));
     EXPECT_EQ("Audio/second.ogg", recorder.last("playMusic").file);
+
+    // The same holds when the mixer ends the music by itself.
+    first.play();
+    EXPECT_EQ(2, recorder.count("playMusic"));
+    recorder.finishMusic();
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_EQ(2, recorder.count("playMusic"));
+    first.play();
+    EXPECT_EQ(3, recorder.count("playMusic"));
+    EXPECT_EQ("Audio/first.ogg", recorder.last("playMusic").file);
+}
+
+TEST_F(SndMusicTest, ControlsActOnWhicheverPiecePlays) {
+    SndMusic playing("first.ogg");
+    SndMusic idle("second.ogg");
+    playing.play();
+    // Every control goes to the shared channel, so a piece that was never started reaches the one
+    // that plays.
+    idle.pause();
+    EXPECT_TRUE(recorder.isMusicPaused());
+    idle.resume();
+    EXPECT_FALSE(recorder.isMusicPaused());
+    idle.stop(500);
+    EXPECT_EQ(500, recorder.last("fadeOutMusic").value);
+    EXPECT_TRUE(playing.isPlaying());
+    idle.stop(0);
+    EXPECT_EQ(1, recorder.count("haltMusic"));
+    EXPECT_FALSE(playing.isPlaying());
+}
+
+TEST_F(SndMusicTest, HaltUnlessLoopingGoesByThePieceAsked) {
+    SndMusic playing("first.ogg");
+    SndMusic asked("second.ogg");
+    // The loop flag that counts is the one of the piece asked, not of the piece on the channel: a
+    // looping piece spares music that plays once.
+    asked.setLoop(true);
+    playing.play();
+    asked.haltUnlessLooping();
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_EQ(0, recorder.count("haltMusic"));
+
+    // The other way round, a piece that does not loop halts looping music.
+    asked.setLoop(false);
+    playing.stop(0);
+    playing.setLoop(true);
+    playing.play();
+    EXPECT_EQ(-1, recorder.last("playMusic").value);
+    asked.haltUnlessLooping();
+    EXPECT_FALSE(playing.isPlaying());
+    // One halt from stop(0) and one from haltUnlessLooping().
+    EXPECT_EQ(2, recorder.count("haltMusic"));
 }
 
 TEST_F(SndMusicTest, StopPauseAndResume) {
@@ -98,6 +155,10 @@
     music.stop(2000);
     EXPECT_EQ(2000, recorder.last("fadeOutMusic").value);
     EXPECT_EQ(0, recorder.count("haltMusic"));
+    // While it fades the piece still holds the channel, so a play() now is dropped.
+    EXPECT_TRUE(music.isPlaying());
+    music.play();
+    EXPECT_EQ(1, recorder.count("playMusic"));
     recorder.finishMusic();
     EXPECT_FALSE(music.isPlaying());
 
@@ -129,6 +190,9 @@
     music.stop(0);
     music.stop(500);
     EXPECT_TRUE(recorder.calls().empty());
+    // isPlaying() is false while disabled, so the mixer itself is asked: it plays on, unpaused.
+    EXPECT_NE(0, recorder.playingMusic());
+    EXPECT_FALSE(recorder.isMusicPaused());
 
     SndMusic::setVolume(10);
     EXPECT_EQ(10, SndMusic::getVolume());
@@ -137,6 +201,12 @@
     // play().
     SndMusic::setEnabled(true);
     EXPECT_TRUE(music.isPlaying());
+    // The play() refused while disabled is not made up for.
+    EXPECT_EQ(0, recorder.count("playMusic"));
+    // The controls reach the mixer again.
+    music.stop(0);
+    EXPECT_EQ(1, recorder.count("haltMusic"));
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(SndMusicTest, VolumeAcceptsOnly0To128) {
@@ -170,6 +240,21 @@
     EXPECT_EQ(0, recorder.count("playMusic"));
 }
 
+TEST_F(SndMusicTest, DeletingAnUnloadedPieceLeavesTheChannelAlone) {
+    recorder.failLoad("broken.ogg");
+    SndMusic theme("theme.ogg");
+    theme.play();
+    {
+        SndMusic broken("broken.ogg");
+        ASSERT_EQ(nullptr, broken.getMusic());
+    }
+    // The device is open and music plays, but the deleted piece had nothing loaded, so it neither
+    // halts the channel nor frees the other piece.
+    EXPECT_EQ(0, recorder.count("haltMusic"));
+    EXPECT_TRUE(theme.isPlaying());
+    EXPECT_EQ(1, recorder.liveMusic());
+}
+
 TEST_F(SndMusicTest, ExceptionWhileStartingIsLogged) {
     SndMusic music("theme.ogg");
     // The exception must not leave play(); it becomes one log line, and the piece stays usable for
@@ -177,9 +262,14 @@
     recorder.setThrowOnPlayMusic(true);
     music.play();
     EXPECT_EQ(std::vector<std::string>{"Failed to play music: Audio/theme.ogg"}, log.messages());
+    // The failed start leaves the channel idle; otherwise the next play() would be dropped.
+    EXPECT_FALSE(music.isPlaying());
     recorder.setThrowOnPlayMusic(false);
-    music.play();
-    EXPECT_TRUE(music.isPlaying());
+    recorder.clearCalls();
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(1, recorder.count("playMusic"));
+    EXPECT_EQ("Audio/theme.ogg", recorder.last("playMusic").file);
 }
 
 TEST_F(SndMusicTest, DeletingHaltsAndFrees) {
@@ -199,3 +289,21 @@
     EXPECT_EQ(0, again.load());
     EXPECT_EQ(1, recorder.liveMusic());
 }
+
+TEST_F(SndMusicTest, DeletingAnIdlePieceHaltsTheOneThatPlays) {
+    SndMusic playing("first.ogg");
+    auto idle = std::make_unique<SndMusic>("second.ogg");
+    playing.play();
+    // A loaded piece halts the shared channel when deleted, whichever piece plays there, but frees
+    // only its own music.
+    idle.reset();
+    EXPECT_EQ(1, recorder.count("haltMusic"));
+    EXPECT_FALSE(playing.isPlaying());
+    EXPECT_EQ("Audio/second.ogg", recorder.last("freeMusic").file);
+    EXPECT_EQ(1, recorder.liveMusic());
+    // The halted piece is still loaded and can be started again.
+    playing.play();
+    EXPECT_EQ(2, recorder.count("playMusic"));
+    EXPECT_EQ("Audio/first.ogg", recorder.last("playMusic").file);
+    EXPECT_TRUE(playing.isPlaying());
+}
